Seven pictures in the theme generator each set up their own image by hand: allocate it, clear it to transparent, open a painter, draw, end the painter. The three that exist at 1x and 2x also repeat the same scale loop and choose their file names inside it. This buries the drawing code and makes it easy to miss a step when a picture is added. Put the setup and the paired writing in one place, so that each generator states just its size, drawing and file name. The files' names, pixel sizes and contents must stay exactly as they are.

The picture generators all follow one recipe. Each creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it, draws, calls end() and hands the image to writeImage. That recipe is written out for the view-mode sheet, the importing icons, the flag squares, the filter button background, the content field, the search result line and the library icon. That makes seven copies, and the only parts that really differ are the size, the drawing and the file name.

Three of the seven, namely the importing icons, the content field and the search result line, also wrap the recipe in a loop over the scales 1 and 2. Each loop multiplies a QSize by scale, calls p.scale(scale, scale), picks a name with a conditional expression and returns false on the first failed write. The loops agree today, but nothing makes them agree. A new picture has to be copied from one of them, and each copied step is one that can be dropped.

Some of those steps fail quietly when they are forgotten. A QImage built from a size and a format holds uninitialised pixels until it is filled, so a missing fill gives a picture that can differ between runs. A missing p.scale at 2x gives a file of the right dimensions whose drawing covers only its top-left quarter. The compiler reports neither mistake, so I want each step to exist once.

I split the shared part into two functions because there are two separate needs. renderPicture takes a size in points, a scale and a draw function, and returns the finished image. writePicturePair calls it for 1x and for 2x and writes both files. The pictures that exist only at 1x use the first function and keep their own writeImage call, so they do not gain a second file that they do not have today.

For the drawing parameter I use DrawFn, which ThemeArt.h already defines as a std::function taking a QPainter& and a const QSizeF&. The sprite sheet builder takes its pieces in the same type, so the generator keeps one notion of a drawing. The pictures here work with fixed coordinates and have no use for the size argument, so their lambdas leave it unnamed. A second function type without that argument would save a few characters and add a concept, which is a poor trade.

I also consider feeding these pictures through SheetBuilder, since it already renders at any scale. It does not fit, because it packs pieces with padding on a sheet 512 points wide, while these files need exact sizes such as 56 x 98 or 300 x 2. A table of sizes, names and functions driven by one loop is another option. It would separate the comments about caps, insets and fades from the functions they explain, so I keep one generator per picture.

The file names need care, because the pairs do not mark 2x in the same way. The content field and the search result line use "@2x" before the extension, whereas the importing sheet is called importing_icons2x.png, without the "@". The program probably looks these files up by those names, so I must not make them uniform. writePicturePair therefore takes the 2x suffix as a parameter, and the importing generator passes "2x" with a comment that points out the difference.

Take the importing icons as an example. At present the pass with scale 2 allocates 336 x 336 pixels, scales the painter by 2, calls drawImportingIcons and writes importing_icons2x.png. With the shared functions, writePicturePair receives the path ending in /importing_icons, the suffix "2x" and QSize(168, 168). Its second call allocates the same 336 x 336 pixels, scales by the same 2 and builds the same name. The first call gives 168 x 168 pixels in importing_icons.png, as the pass with scale 1 does now.

The content field behaves in the same way. Its rounded rectangle runs from 0.5 to 9.5 points across, which is pixel 1 to pixel 19 in the 20-pixel-wide 2x image. The present code sets the antialiasing hint before it scales the painter, while the draw function sets it afterwards, when the painter is already scaled. The hint and the transform are independent painter state, and both are in place before the first shape is drawn, so the order has no effect on the result.

The pictures with a single scale now pass through p.scale(1, 1), a call they do not make today. Scaling by 1 leaves the identity transform as it is, so the view-mode sheet stays 56 x 98 and its drawing lands on the same pixels. The paired pictures already make that call in their 1x pass. I prefer this to a special case for scale 1, which would add a branch with no visible effect.

Failure handling keeps its order. The loops write the 1x file first and return false before starting the 2x one if that write fails. The && in writePicturePair does the same, and because the second image is rendered inside the argument of the second writeImage call, it is not even drawn after a failure. The flag filter generator still renders both its images before it writes either of them, and its return statement does not change.

The painter's lifetime also matters. renderPicture calls p.end() before it returns the image, so no painter is active on the QImage when the caller saves it. A draw function receives the painter by reference and must not end it, and none of the seven does so. In the search result line, the inner strip lambda captures p by reference. There p is the parameter of the enclosing draw function, and strip is used only while that function runs, so the capture is safe.

The library icon has by far the longest drawing body, so I give it a named function, drawLibraryIcon, instead of wrapping everything in a lambda. That matches how the view-mode sheet and the importing icons are already separated from their generators, and it leaves the drawing statements at their present indentation. generateLibraryIcon then only states the 256 x 256 size and the library.png name. The content field and the search result line are short enough to keep their drawing in a local lambda.

A useful check compares the generated resource folder from before with the one from after, file by file, on the same machine and Qt version. The decoded pixels of the ten files involved should be identical. A lasting test can pin the names and dimensions: 168 and 336 square for the importing pair, 10 x 20 and 20 x 40 for the content field, 300 x 2 and 600 x 4 for the search result line. It can also check that the outermost corner pixel of the library icon is fully transparent, which guards the fill.

@@ -51,6 +51,27 @@
         return false;
     }
     return true;
+}
+
+// Draws one picture into a transparent image. The size is in points and the painter is scaled to
+// match, so draw works in the same points at every scale.
+QImage renderPicture(const QSize& size, int scale, const DrawFn& draw)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    draw(p, QSizeF(size));
+    p.end();
+    return image;
+}
+
+// Writes the picture at 1x to path + ".png" and then at 2x to path + suffix2x + ".png". If the 1x
+// file cannot be written, the 2x file is not attempted.
+bool writePicturePair(const QString& path, const QString& suffix2x, const QSize& size, const DrawFn& draw)
+{
+    return writeImage(path + QStringLiteral(".png"), renderPicture(size, 1, draw)) &&
+           writeImage(path + suffix2x + QStringLiteral(".png"), renderPicture(size, 2, draw));
 }
 
 // Keeps the piece index that addPiece returns, because rects can only be read with rectOf after
@@ -147,30 +168,17 @@
 // drawn once, at 1x only, with the gray palette.
 bool generateViewModeButton(const QString& resources)
 {
-    QImage image(56, 98, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    drawViewModeSheet(p, Palette::forTheme(QStringLiteral("gray")));
-    p.end();
-    return writeImage(resources + QStringLiteral("/KPViewModeButton.png"), image);
+    const auto draw = [](QPainter& p, const QSizeF&) {
+        drawViewModeSheet(p, Palette::forTheme(QStringLiteral("gray")));
+    };
+    return writeImage(resources + QStringLiteral("/KPViewModeButton.png"), renderPicture(QSize(56, 98), 1, draw));
 }
 
 bool generateImportingIcons(const QString& resources)
 {
-    for (int scale : {1, 2}) {
-        // At scale 2 the image is 336 x 336 pixels. The painter is scaled to match, so
-        // drawImportingIcons always works in the 168-point sheet.
-        QImage image(QSize(168, 168) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.scale(scale, scale);
-        drawImportingIcons(p);
-        p.end();
-        const QString name = scale == 1 ? QStringLiteral("importing_icons.png") : QStringLiteral("importing_icons2x.png");
-        if (!writeImage(resources + QLatin1Char('/') + name, image))
-            return false;
-    }
-    return true;
+    // The 2x file of this sheet is named without the "@" that the other pairs carry.
+    return writePicturePair(resources + QStringLiteral("/importing_icons"), QStringLiteral("2x"), QSize(168, 168),
+                            [](QPainter& p, const QSizeF&) { drawImportingIcons(p); });
 }
 
 // The flag filter strip of the collection tool bar: its flag squares and lit background.
@@ -178,16 +186,10 @@
 {
     // 126 = 7 × 18 for the seven flag squares, and 22 = 10 + 2 + 10 for the background's caps and
     // middle.
-    QImage squares(126, 18, QImage::Format_ARGB32_Premultiplied);
-    squares.fill(Qt::transparent);
-    QPainter sp(&squares);
-    drawFlagFilterSquares(sp);
-    sp.end();
-    QImage background(22, 18, QImage::Format_ARGB32_Premultiplied);
-    background.fill(Qt::transparent);
-    QPainter bp(&background);
-    drawFilterButtonBackground(bp);
-    bp.end();
+    const QImage squares =
+        renderPicture(QSize(126, 18), 1, [](QPainter& p, const QSizeF&) { drawFlagFilterSquares(p); });
+    const QImage background =
+        renderPicture(QSize(22, 18), 1, [](QPainter& p, const QSizeF&) { drawFilterButtonBackground(p); });
     return writeImage(resources + QStringLiteral("/flag_images.png"), squares) &&
            writeImage(resources + QStringLiteral("/collection_toolbar_filterbutton_bg.png"), background);
 }
@@ -196,35 +198,23 @@
 // ends, 10 x 20 points, cut into a 4-point cap, a 2-point middle and a 4-point cap.
 bool generateContentFieldImage(const QString& resources)
 {
-    for (int scale : {1, 2}) {
-        QImage image(QSize(10, 20) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
+    const auto draw = [](QPainter& p, const QSizeF&) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
         p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1));
         p.setBrush(Qt::white);
         // The half-point inset centres the 1-point stroke on the outer pixel row, so the outline
         // spans exactly 0 to 10 by 0 to 20 points.
         p.drawRoundedRect(QRectF(0.5, 0.5, 9, 19), 3.5, 3.5);
-        p.end();
-        const QString name = scale == 1 ? QStringLiteral("/smartfolder_content_textfiled.png")
-                                        : QStringLiteral("/smartfolder_content_textfiled@2x.png");
-        if (!writeImage(resources + name, image))
-            return false;
-    }
-    return true;
+    };
+    return writePicturePair(resources + QStringLiteral("/smartfolder_content_textfiled"), QStringLiteral("@2x"),
+                            QSize(10, 20), draw);
 }
 
 // The separator under each row of the search field's suggestion list: a 300 x 2 point strip,
 // a dark hairline over a light one, faded towards both ends so the rows' edges stay soft.
 bool generateSearchResultLine(const QString& resources)
 {
-    for (int scale : {1, 2}) {
-        QImage image(QSize(300, 2) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.scale(scale, scale);
+    const auto draw = [](QPainter& p, const QSizeF&) {
         // Each line fades from transparent at the ends to full colour between 10% and 90% of its
         // width, which is points 30 to 270.
         const auto strip = [&p](qreal y, const QColor& color) {
@@ -239,21 +229,14 @@
         };
         strip(0, QColor(0x6e, 0x6e, 0x6e));
         strip(1, QColor(Qt::white));
-        p.end();
-        const QString name = scale == 1 ? QStringLiteral("/KPSearchTextEditor_ResultWindowLine.png")
-                                        : QStringLiteral("/KPSearchTextEditor_ResultWindowLine@2x.png");
-        if (!writeImage(resources + name, image))
-            return false;
-    }
-    return true;
+    };
+    return writePicturePair(resources + QStringLiteral("/KPSearchTextEditor_ResultWindowLine"), QStringLiteral("@2x"),
+                            QSize(300, 2), draw);
 }
 
 // The library folder's own icon: a blue folder holding a white page, 256 x 256.
-bool generateLibraryIcon(const QString& resources)
-{
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+void drawLibraryIcon(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // The body and the tab overlap. simplified() merges them into one outline, because the path's
     // default odd-even fill would otherwise leave the overlap unfilled.
@@ -276,8 +259,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(front);
     p.drawRoundedRect(QRectF(16, 96, 224, 128), 18, 18);
-    p.end();
-    return writeImage(resources + QStringLiteral("/library.png"), image);
+}
+
+bool generateLibraryIcon(const QString& resources)
+{
+    return writeImage(resources + QStringLiteral("/library.png"),
+                      renderPicture(QSize(256, 256), 1, [](QPainter& p, const QSizeF&) { drawLibraryIcon(p); }));
 }
 
 } // namespace
